Some server options leave the live-ops sale or the block-collect event unable to run, and the game says nothing about it. A sale that is switched on with a missing or unreadable date, or with an end not after its start, simply looks closed. So does a collect event with a missing or unreadable start.

Collect lengths that make no forward-moving cycle are worse: each check rolls the cycle again and resets the player's collect progress. Such lengths should leave the saved cycle and progress alone. Each of these problems should be stated on the error stream, once per run, naming the option and its value.

The timers take their sale window and their collect cycle from the server options, and they treat an option they cannot use as if the feature were off. In CheckSaleTime, once LIVE_OPS_ONOFF is not 0, a start or end that StoredDate::Parse cannot read leads to a plain false. Someone who mistypes LIVE_OPS_PROGRESS_ENDDATETIME sees a sale that never appears and has no hint why. CheckBlockCollect behaves the same way for an empty or unreadable BLOCK_COLLECT_STARTTIME.

The collect lengths are the more serious case, because there the failure changes saved data. SetStartTime computes the end as the start plus BLOCK_COLLECT_DATE days, and it rolls once now is later than that end. It never asks whether the two lengths describe a cycle at all. BLOCK_COLLECT_DATE defaults to 0 in the server table, so a server that switches the event on and omits the length is enough to reach this case.

Take a BLOCK_COLLECT_STARTTIME of "2025-06-01", both lengths 0, no saved start, and a clock at 10 June. The window test needs now to be at or after 1 June and before 1 June, so it is false, and SetStartTime is called. There the end is 1 June, which has passed, and period is 0. The new start is therefore 1 June again, and the next check finds exactly the same situation. According to the header comment, every such roll also resets the player's collect progress.

The damage probably outlasts the bad options. The new start is placed at count times period days after the server's first start, and I expect each roll to raise that count by one. If the count reaches 51 this way and the server then sends 3 days on and 4 days off, the next roll lands 357 days after 1 June 2025, which is 24 May 2026. The event would then stay closed for most of a year on that device.

So I want SetStartTime to refuse to roll when the lengths are unusable. With the same input, CollectLengthsUsable sees a BLOCK_COLLECT_DATE of 0, reports it and answers false, and SetStartTime returns before it reads the count. CheckBlockCollect still answers false, as it does today, but nothing is moved or reset. Once usable lengths arrive, rolling goes on from the count the player really had.

A positive BLOCK_COLLECT_DATE is not sufficient on its own. With 3 days on and a BLOCK_COLLECT_NEXT_DATE of -3, period is again 0, so after 4 June every call would put the start back on 1 June. The second condition therefore asks for a sum above 0. I add the two lengths as 64-bit integers so that extreme option values cannot overflow. A gap of 0 stays allowed, because cycles that follow each other directly still move forward.

I considered putting the length check into CheckBlockCollect instead. That would close a window that is open today when only the gap is bad: with 3 and -3, the first three days do run. It would also leave SetStartTime unprotected, although it is public and can be called directly. Inside SetStartTime the guard covers both routes and leaves the window test alone. I place it after the check for a missing start, so a table without any collect start does not produce a message about lengths.

The unreadable BLOCK_COLLECT_STARTTIME needs similar care. A saved start can carry the current cycle even when the option's text is no date-time, so CheckBlockCollect must not reject the option outright. I report there only when the option is empty or CycleStart finds nothing, which are the two cases that already answer false. If a saved start is carrying the cycle, the bad option matters once that cycle has ended and SetStartTime needs the server's first start. That is where the second message belongs, and its text says that the next cycle cannot be placed.

For the sale I keep both early answers and add one case, an end that is not after the start. No moment can be at or after the start and before the end in that case, so the final comparison gives false already and the result does not change. A window from "2025-05-03" to "2025-05-01" is closed today without explanation. It will still be closed, but the message quotes both dates. An empty date is reported too, since at this point the sale is switched on and needs both.

The messages go to stderr through std::fprintf, as cstdio is already included. Throwing would be wrong, because callers such as the chips and the level result ask a yes-or-no question during play and have to carry on. These checks can run many times in a session, so ReportOnce keeps the messages already written in a set and prints each distinct one a single time. Because the value is part of the text, a corrected but still wrong option is reported anew.

One visible difference remains for a BLOCK_COLLECT_DATE of 0 with a positive gap. Today the start moves forward along a grid, so the collect popup, which shows the time to the next start when the event is closed, can count down to a cycle of no length. With the guard the start stays where it is, and the popup probably shows "00:00" once that start has passed. I think that is more honest than a countdown to an event that cannot open.

A test should set the lengths to 0 and 0 with a past start, call CheckBlockCollect several times, and expect false, an unchanged GetEventTime and untouched collect progress. A second should do the same with 3 and -3 after the third day, and also check that the window is still open before then. A third should then set 3 and 4 and expect one normal roll. Tests that capture stderr need option values of their own, because a message already written in the same process does not appear again.

@@ -4,12 +4,15 @@
  * slots and the prize shop store an end, while the sale window is read from the server options.
  * The block-collect cycle stores a start and an event count: CheckBlockCollect tests the window
  * and, outside it, calls SetStartTime, which moves an ended cycle on and resets the player's
- * collect progress.
+ * collect progress. Server options that leave the sale or the cycle unable to run are reported on
+ * the error stream, and lengths that make no cycle never move the stored one.
  */
 #include "data/player/QBTimer.h"
 
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "data/player/PlayerDataManager.h"
 #include "data/player/PlayerStores.h"
@@ -32,6 +35,36 @@
 // Fetched anew for each use, because the current stores can change through Install; don't keep the
 // reference.
 engine::KeyValueStore& Plain() { return PlayerStores::Current().Plain(); }
+
+// The checks run as often as the game asks, so each distinct message is written once per run.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "QBTimer: %s\n", message.c_str());
+}
+
+// `effect` tells what the game does without the date.
+void ReportNoDate(const char* option, const std::string& text, const char* effect) {
+  const std::string problem = text.empty() ? " is empty" : " is no date-time: \"" + text + "\"";
+  ReportOnce(std::string("server option ") + option + problem + "; " + effect);
+}
+
+// A cycle needs at least one day on, and the next one must start after the last. Otherwise every
+// check would find an ended cycle and roll it again.
+bool CollectLengthsUsable(const ServerDataTable& table) {
+  const std::int64_t days = table.BLOCK_COLLECT_DATE;
+  const std::int64_t gap = table.BLOCK_COLLECT_NEXT_DATE;
+  if (days <= 0) {
+    ReportOnce("server option BLOCK_COLLECT_DATE is " + std::to_string(days) +
+               "; a block-collect cycle needs at least 1 day");
+    return false;
+  }
+  if (days + gap <= 0) {
+    ReportOnce("server options BLOCK_COLLECT_DATE and BLOCK_COLLECT_NEXT_DATE are " + std::to_string(days) +
+               " and " + std::to_string(gap) + "; the next block-collect cycle would not start after the last");
+    return false;
+  }
+  return true;
+}
 
 std::string TwoDigits(std::int64_t value) {
   char buf[24];
@@ -113,7 +146,19 @@
   if (table.LIVE_OPS_ONOFF == 0) return false;
   auto start = StoredDate::Parse(table.LIVE_OPS_PROGRESS_STARTDATETIME);
   auto end = StoredDate::Parse(table.LIVE_OPS_PROGRESS_ENDDATETIME);
+  if (!start) {
+    ReportNoDate("LIVE_OPS_PROGRESS_STARTDATETIME", table.LIVE_OPS_PROGRESS_STARTDATETIME, "the sale stays closed");
+  }
+  if (!end) {
+    ReportNoDate("LIVE_OPS_PROGRESS_ENDDATETIME", table.LIVE_OPS_PROGRESS_ENDDATETIME, "the sale stays closed");
+  }
   if (!start || !end) return false;
+  if (*end <= *start) {
+    ReportOnce("server option LIVE_OPS_PROGRESS_ENDDATETIME \"" + table.LIVE_OPS_PROGRESS_ENDDATETIME +
+               "\" is not after LIVE_OPS_PROGRESS_STARTDATETIME \"" + table.LIVE_OPS_PROGRESS_STARTDATETIME +
+               "\"; the sale stays closed");
+    return false;
+  }
   const engine::DateTime now = StoredDate::Now();
   // The start is inside the window and the end is outside it.
   return *start <= now && now < *end;
@@ -140,12 +185,14 @@
 
 bool QBTimer::CheckBlockCollect() {
   const ServerDataTable& table = ServerDataTable::Instance();
-  if (table.BLOCK_COLLECT_ONOFF == 0 || PlayerDataManager::Instance().adtest_type == "a" ||
-      table.BLOCK_COLLECT_STARTTIME.empty()) {
-    return false;
-  }
-  auto start = CycleStart();
-  if (!start) return false;
+  if (table.BLOCK_COLLECT_ONOFF == 0 || PlayerDataManager::Instance().adtest_type == "a") return false;
+  auto start = CycleStart();
+  // An unreadable option is no hindrance here while a saved start carries the cycle; an empty one
+  // closes the event even then.
+  if (table.BLOCK_COLLECT_STARTTIME.empty() || !start) {
+    ReportNoDate("BLOCK_COLLECT_STARTTIME", table.BLOCK_COLLECT_STARTTIME, "the block-collect event stays closed");
+    return false;
+  }
   const engine::DateTime end = start->AddDays(table.BLOCK_COLLECT_DATE);
   const engine::DateTime now = StoredDate::Now();
   if (*start <= now && now < end) return true;
@@ -159,10 +206,16 @@
   ServerDataTable& table = ServerDataTable::Instance();
   auto start = CycleStart();
   if (!start) return;
+  // Before anything is saved, so bad lengths cost the player neither the count nor the progress.
+  if (!CollectLengthsUsable(table)) return;
   const engine::DateTime end = start->AddDays(table.BLOCK_COLLECT_DATE);
   if (!(StoredDate::Now() > end)) return;
   auto first = StoredDate::ParseLocal(table.BLOCK_COLLECT_STARTTIME);
-  if (!first) return;
+  if (!first) {
+    ReportNoDate("BLOCK_COLLECT_STARTTIME", table.BLOCK_COLLECT_STARTTIME,
+                 "the next block-collect cycle cannot be placed");
+    return;
+  }
   // Cycles sit on a fixed grid counted from the server's first start.
   const std::int32_t count = GetEventTime();
   const double period = static_cast<double>(table.BLOCK_COLLECT_DATE) + table.BLOCK_COLLECT_NEXT_DATE;
